The data abort test can fail without saying why. If the handler runs the wrong number of times, the case still prints its success line, and the later cases fail with it because the expected totals are cumulative. A changed boot ROM word prints nothing of its own, and a bad prefetch abort gives no LR. Each of these failures should be reported where it occurs, with the values seen. The test should also cover a store to an unmapped address, and confirm that an aborted fetch leaves the data abort handler unentered.

The verdict of each data abort case is currently split in two. `check` compares `abort_lr` with `insn + 8` and the low six bits of `abort_spsr` with the expected state, then prints the result. The number of handler entries is tested outside it, in `main`, as `&& aborts == 1` and so on. That second condition only feeds `ok`, so when it fails the console has already said "handler reached, lr ok, resumed". The ROM comparison has the same weakness, since it changes `ok` without printing anything. The fetch case does print a failure, but without the LR that it rejected.

Suppose the handler is entered twice for the load from 0x08000000, with the same LR both times. Today `check` returns true and prints success, `aborts` is 2 where 1 is expected, and `ok` becomes false. The store to the boot ROM then raises the total to 3 where 2 is expected, so a correct case fails as well, and so does the Thumb case after it. With a count per case, the first load prints FAIL with its LR, instruction address, SPSR and an entry count of 0x00000002. The next case starts from zero, sees one entry and passes.

I therefore want the entry count inside `check`, and I want it consumed there. A small function that returns `aborts` and sets it back to zero does this. The alternative is to pass the expected running total as another argument, but that keeps the cascade and makes every inserted case renumber the ones below it. Resetting also removes any doubt about stale data: if exactly one entry has happened since the last reset, `abort_lr` and `abort_spsr` belong to the access being checked. If there were none, the printed LR is an old one, and the zero count beside it says so.

The ROM read and the aborted fetch need the opposite expectation: a particular value, and no entry of the data abort handler. They can share one helper that prints only on failure, because the ROM read prints nothing on success today and the fetch has its own success line, which I keep. If the store did reach the ROM and the word read back as 0x12345678, the present code would end in a bare overall failure. The new code prints the word it got and an entry count of zero. The fetch failure line still begins with "dabort: fetch FAIL", now followed by the LR and the count.

The extra case is a store to 0x08000000. The opening comment promises that an access outside every mapped region reaches the handler, yet both unmapped cases are loads, and the only store goes to the boot ROM, which is mapped. A write path could reject ROM and still silently swallow unmapped writes. `dabort_store_arm` already takes the address as its argument, so the case needs no new assembly, and the expected state is the same 0x13 as for the other ARM cases.

No existing condition gets weaker. Every data abort case still needs exactly one entry, and an unexpected abort during the ROM read is now caught at that read instead of by the next total. I print the counts with `tio_puthex` rather than `tio_putdec`, because the failure lines already use hexadecimal and it avoids a division, which might need a library routine on this core.

A passing run keeps its present lines and gains one, for the new store. Whatever reads the console probably looks for the final "dabort: ok", but I should check that it does not compare the whole output. The opening comment also has to state the single entry and the separation between the two handlers, since the test now pins both down.

@@ -1,7 +1,8 @@
 // An access outside every mapped region reaches the handler in pISR_DABORT, from ARM and
 // from Thumb code, with LR = the aborted instruction + 8 and SPSR = the interrupted state;
-// returning with subs pc, lr, #4 resumes after it. A store to the boot ROM aborts too. A fetch from such an address reaches
-// pISR_PABORT with LR = the address + 4.
+// returning with subs pc, lr, #4 resumes after it. Each such access enters the handler once.
+// A store to the boot ROM aborts too and leaves the ROM unchanged. A fetch from an unmapped
+// address reaches pISR_PABORT with LR = the address + 4, and does not enter pISR_DABORT.
 #include "../common/testio.h"
 
 extern "C" uint32 dabort_arm(uint32 addr);       // returns the address of its aborting load
@@ -20,8 +21,31 @@
     aborts = aborts + 1;
 }
 
+// The data abort handler's entries since the last call; the count restarts at zero.
+static uint32 take_aborts() {
+    uint32 n = aborts;
+    aborts = 0;
+    return n;
+}
+
+// For an access that must give `want` without entering the data abort handler; prints only
+// a failure.
+static bool check_no_dabort(const char* what, uint32 got, uint32 want) {
+    uint32 entries = take_aborts();
+    if (got == want && entries == 0) return true;
+    tio_puts("dabort: ");
+    tio_puts(what);
+    tio_puts(" FAIL: got ");
+    tio_puthex(got);
+    tio_puts(" entries ");
+    tio_puthex(entries);
+    tio_puts("\n");
+    return false;
+}
+
 static bool check(const char* what, uint32 insn, uint32 spsr_state) {
-    bool ok = abort_lr == insn + 8 && (abort_spsr & 0x3F) == spsr_state;
+    uint32 entries = take_aborts();
+    bool ok = entries == 1 && abort_lr == insn + 8 && (abort_spsr & 0x3F) == spsr_state;
     tio_puts("dabort: ");
     tio_puts(what);
     tio_puts(ok ? ": handler reached, lr ok, resumed\n" : ": FAIL lr ");
@@ -31,6 +55,8 @@
         tio_puthex(insn);
         tio_puts(" spsr ");
         tio_puthex(abort_spsr);
+        tio_puts(" entries ");
+        tio_puthex(entries);
         tio_puts("\n");
     }
     return ok;
@@ -42,17 +68,20 @@
     pISR_PABORT = pabort_isr;
     bool ok = true;
     uint32 insn = dabort_arm(0x08000000);
-    ok &= check("load from 0x08000000 in ARM state", insn, 0x13) && aborts == 1;
+    ok &= check("load from 0x08000000 in ARM state", insn, 0x13);
+    insn = dabort_store_arm(0x08000000);
+    ok &= check("store to 0x08000000 in ARM state", insn, 0x13);
     insn = dabort_store_arm(0x00000100);
-    ok &= check("store to the boot ROM at 0x00000100", insn, 0x13) && aborts == 2;
+    ok &= check("store to the boot ROM at 0x00000100", insn, 0x13);
     uint32 rom_word, rom_addr = 0x100;
     asm volatile("ldr %0, [%1]" : "=r"(rom_word) : "r"(rom_addr));
-    ok &= rom_word == 0xEAFFFFFE;  // unchanged: the monitor's first halt loop
+    // Unchanged: the monitor's first halt loop.
+    ok &= check_no_dabort("boot ROM word at 0x00000100", rom_word, 0xEAFFFFFE);
     insn = dabort_thumb(0x40000000);
-    ok &= check("load from 0x40000000 in Thumb state", insn, 0x33) && aborts == 3;
+    ok &= check("load from 0x40000000 in Thumb state", insn, 0x33);
     uint32 lr = pabort_call(0x08000000);
-    bool p = lr == 0x08000004;
-    tio_puts(p ? "dabort: fetch from 0x08000000: prefetch abort, lr ok\n" : "dabort: fetch FAIL\n");
+    bool p = check_no_dabort("fetch", lr, 0x08000004);
+    if (p) tio_puts("dabort: fetch from 0x08000000: prefetch abort, lr ok\n");
     ok &= p;
     tio_puts(ok ? "dabort: ok\n" : "dabort: FAIL\n");
     tio_end();
